The jobs tool tests say little about run_next. It appears in one test, where the queued jobs share one millisecond, so only the tie-break by id is checked. Nothing shows that an older job starts before one with a smaller id, where a replaced job stands in the queue, or that a forced start passes the concurrency limit by one job without letting the next one through. Please cover those cases, run_next with nothing queued, and the status counts after a forced job succeeds or fails. A regression in start order would otherwise go unnoticed here.

The header comment sums up the present coverage of starting jobs as "start order by id". That is accurate: JobsOfOneMillisecondStartInIdOrder queues a loop of 10 jobs, calls run_next twice, and then checks that the jobs ending in "-1" and "-10" run. The loop is queued by one call under a clock that stands still, so every job has the same creation time and only the tie-break decides.

The tracker's contract is wider than that. It picks the queued job that was created first and falls back to the smaller id only when creation times are equal, and run_next is meant to start one queued job even at the limit. An implementation that sorted the queue by id alone would pass the present test, although it would start jobs in the wrong order as soon as the clock moves.

So the first thing I want is a test in which ids and ages disagree. I queue "c", "b" and "a" with the manual clock advanced by 1ms before each one. Sorting by id would start "a" first, while sorting by age must start "b" before "a". Advancing the clock by hand keeps this deterministic, with no sleeping in the test.

The same test can settle where a replaced job stands. The tracker reads the creation time afresh when it stores a job under an existing id, so queuing "c" a second time, another 1ms later, must put it behind the other two. The expected order is then "b", "a", "c". Before each run_next I check that the expected job is still queued, and afterwards that it is running. If the old "c" kept its place, the first call would start it and "b" would fail the check at once.

Replacement has a second risk, which is a stale queue entry left under the same id. EnqueueStoresTheArgumentsAndAnExplicitIdReplacesAQueuedJob already checks the fields of the new "my-job" record, such as its agent "named" and its empty metadata, but it stops there. I add that exactly 1 job is queued after the replacement and that one run_next leaves the queue empty. I deliberately do not assert that "my-job" is running at that point, because its command is /bin/true and may end at any moment. That it is no longer queued holds either way.

In the one-millisecond test the existing checks look at individual jobs, not totals. A run_next that started an extra job would be noticed only if that job happened to be one of those checked. The numbers are simple: the blocker plus two forced starts make 3 running, and 10 loop jobs minus 2 leave 8 queued, while maxConcurrentJobs still reads 1. Reading them from the status report also pins that a forced start goes over the limit without changing the setting.

Next comes what happens when a forced job ends. The runtime starts another launch pass after each run, and that pass must respect the limit again. I queue "first", a shell script that exits with 3, and then "second", a sleeper, while the blocker holds the slot. After one run_next and the end of "first", the report must show 1 running, 1 queued and 1 failed, with "second" still waiting. If the later pass ignored the limit, "second" would be running instead.

That test needs care about agents. The runtime lets one process per agent run at a time, so a job of the blocker's agent would be marked running and then wait for a process that never ends. I therefore give "first" the agent "other". For the order test the sharing is harmless: the sleepers are marked running whether or not their process has started, and that mark is all I check.

Waiting for the end also needs a precise condition. The running count alone could drop to 1 while the finished job's task is still writing its note or starting its launch pass, and the list of active runs alone depends on when a run is registered. I wait until both show one job. The fixture's runUntil bounds the wait, and I assert its result so that a stuck job fails the test instead of leading to confusing counts. This goes into a small helper because two tests need it.

ListAndStatusShowTheJobs is the natural place for the successful counterpart. Its jobs are r, which runs, and q, which waits, and its last checks only filter the list by status. After a run_next, q's command runs to its end, so the report should show r as the one active job, with 1 done, 0 failed and 0 queued. Because q is forced through while r holds the slot, this also covers a finished job counted beside a running one. I leave the filter cases alone and add this after them, so their expected counts are unaffected.

run_next with nothing queued deserves a short test too. I call it once on an empty tracker, where no job may appear, and once with only the blocker running, where the job list must stay at 1 entry and the running count at 1. I do not check the reply text, since I have no firm statement of its wording, and guessing it would tie the test to something accidental.

For the set-up, the blocker is already just a /bin/sleep job under a fixed id, and the new tests need several of those. I move that enqueue into a helper that takes the id, and holdTheOnlySlot calls it with "blocker", so it queues the same job as before. A one-line helper for run_next keeps the order test readable. I considered calling tracker.nextQueuedJob directly, but that would test the tracker and not the tool operation, and it would say nothing about the limit. Finally, the header comment has to mention creation order and forced starts, because "start order by id" is no longer the whole story.

@@ -2,9 +2,10 @@
  * Tests the jobs tool operations on the job fixture. It covers dispatch errors and help, and
  * generated job and loop ids that step past existing ones while the manual clock stands still. It
  * also covers how enqueue stores and replaces a record, how start_ralph_loop clamps its iteration
- * count and tags each job with loop metadata, start order by id, and the list and status reports.
- * Most tests first fill the only slot with a job that never ends, so the jobs they queue stay
- * queued.
+ * count and tags each job with loop metadata, the list and status reports, and run_next: it takes
+ * the oldest job, then the smaller id, and starts just that one even at the limit. Most tests first
+ * fill the only slot with a job that never ends, so the jobs they queue stay queued until run_next
+ * starts them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
     // One slot taken by a sleeping blocker keeps every later job queued; the fixture's teardown
     // stops the blocker.
     setMaxConcurrentJobs(1);
-    Json blocker{{"operation", "enqueue"}, {"command", "/bin/sleep"}, {"arguments", {"1000"}}, {"jobId", "blocker"}};
-    jobs(std::move(blocker));
+    queueSleeper("blocker");
+  }
+
+  // Queues a job that outlasts the test.
+  void queueSleeper(const std::string& id) {
+    Json arguments{{"operation", "enqueue"}, {"command", "/bin/sleep"}, {"arguments", {"1000"}}, {"jobId", id}};
+    jobs(std::move(arguments));
+  }
+
+  void runNext() { jobs(Json{{"operation", "run_next"}}); }
+
+  // Drives the io context until one job is left running and the tasks of all others have ended.
+  bool runUntilOneJobRuns() {
+    return runUntil([this] { return tracker.runningJobsCount() == 1 && jobRuntime.activeRuns.size() == 1; });
   }
 };
 
@@ -114,6 +127,10 @@
   EXPECT_EQ(job->runner, "custom");
   EXPECT_EQ(job->agentID, "named");
   EXPECT_TRUE(job->metadata.empty());
+  // The old record leaves no second entry in the queue: one forced start empties it.
+  EXPECT_EQ(tracker.listJobs(std::string("queued")).size(), 1u);
+  runNext();
+  EXPECT_TRUE(tracker.listJobs(std::string("queued")).empty());
 }
 
 TEST_F(JobsTool, ARalphLoopQueuesNumberedJobsWithLoopMetadata) {
@@ -150,12 +167,60 @@
   // order.
   Json loop{{"operation", "start_ralph_loop"}, {"command", "/bin/sleep"}, {"arguments", {"1000"}}, {"iterations", 10}};
   const std::string group = parseJson(replyText(jobs(std::move(loop))))["loopGroupId"];
-  jobs(Json{{"operation", "run_next"}});
-  jobs(Json{{"operation", "run_next"}});
+  runNext();
+  runNext();
+  // Each call started one job beside the blocker, past the unchanged limit of one.
+  const Json status = statusReply();
+  EXPECT_EQ(status["maxConcurrentJobs"], 1);
+  EXPECT_EQ(status["running"], 3);
+  EXPECT_EQ(status["queued"], 8);
   // As text, "-10" sorts before "-2".
   EXPECT_EQ(tracker.job(group + "-1")->status, "running");
   EXPECT_EQ(tracker.job(group + "-10")->status, "running");
   EXPECT_EQ(tracker.job(group + "-2")->status, "queued");
+}
+
+TEST_F(JobsTool, RunNextTakesTheOldestJobWhateverItsId) {
+  holdTheOnlySlot();
+  // The ids run against the order of creation, so a choice by id alone would start "a" first.
+  for (const char* id : {"c", "b", "a"}) {
+    clock.advance(1ms);
+    queueSleeper(id);
+  }
+  // Queuing "c" again stores a record created now, which puts it behind the other two.
+  clock.advance(1ms);
+  queueSleeper("c");
+  for (const char* id : {"b", "a", "c"}) {
+    EXPECT_EQ(tracker.job(id)->status, "queued") << id;
+    runNext();
+    EXPECT_EQ(tracker.job(id)->status, "running") << id;
+  }
+}
+
+TEST_F(JobsTool, TheEndOfAForcedJobLetsNoOtherPastTheLimit) {
+  holdTheOnlySlot();
+  // Another agent than the blocker's, since one agent's jobs run one at a time.
+  enqueueShell("exit 3", "other", Json{{"jobId", "first"}});
+  clock.advance(1ms);
+  queueSleeper("second");
+  runNext();
+  ASSERT_TRUE(runUntilOneJobRuns());
+  // The blocker still fills the only slot, so "second" keeps waiting.
+  EXPECT_EQ(tracker.job("blocker")->status, "running");
+  EXPECT_EQ(tracker.job("second")->status, "queued");
+  const Json status = statusReply();
+  EXPECT_EQ(status["running"], 1);
+  EXPECT_EQ(status["queued"], 1);
+  EXPECT_EQ(status["failed"], 1);
+}
+
+TEST_F(JobsTool, RunNextWithNothingQueuedStartsNothing) {
+  runNext();
+  EXPECT_TRUE(tracker.listJobs(std::nullopt).empty());
+  holdTheOnlySlot();
+  runNext();
+  EXPECT_EQ(tracker.listJobs(std::nullopt).size(), 1u);
+  EXPECT_EQ(tracker.runningJobsCount(), 1);
 }
 
 TEST_F(JobsTool, ListAndStatusShowTheJobs) {
@@ -191,6 +256,16 @@
     const Json listed = parseJson(replyText(jobs(Json{{"operation", "list"}, {"status", c.filter}})));
     EXPECT_EQ(listed.size(), c.count) << c.filter.dump();
   }
+
+  // Forced past the limit, q runs to its end and counts as done while r stays the active job.
+  runNext();
+  ASSERT_TRUE(runUntilOneJobRuns());
+  const Json after = statusReply();
+  EXPECT_EQ(after["queued"], 0);
+  EXPECT_EQ(after["done"], 1);
+  EXPECT_EQ(after["failed"], 0);
+  ASSERT_EQ(after["activeCliJobs"].size(), 1u);
+  EXPECT_EQ(after["activeCliJobs"][0]["id"], "r");
 }
 
 }  // namespace
